When a grid selects whole rows, the highlight covers the full record, but the copy key puts only the current cell's text on the clipboard. Anyone who wants to paste a record into a spreadsheet or a message has to copy it cell by cell.

In whole-row mode, the copy key should take the current data row as one line, with cells separated by tabs and columns that have no width on screen left out. Tabs and line breaks inside a cell should become spaces so that columns stay aligned. Grids that select single cells should keep copying one cell.

SetRowSelect switches the selection behaviour between SelectRows and SelectItems and does nothing else. The copy key is therefore handled by Qt's item view, which puts the display text of the current index on the clipboard whatever the selection behaviour is. In a row-selecting grid the user sees a whole record highlighted, presses copy and gets one cell. Sales.cpp turns this mode on for strgrdList, so the mismatch affects a grid that is really in use.

The grid already has what a row copy needs. Cells reads a cell in the grid's own numbering, ColWidth gives a column's width, and Row gives the current row, or 0 when no data row is current. What is missing is a place that sees the copy key before the base view does. Overriding keyPressEvent would be the obvious way, but the class declaration has no such override and I want to leave the header alone. A small QObject in an anonymous namespace, installed as an event filter by the constructor, does the same job. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I also considered a QShortcut or a QAction on the grid. A shortcut could become ambiguous if a window defines its own copy shortcut, and then neither would fire. An action would join the widget's action list and could turn up in a context menu built from that list. The filter only sees key presses that reach the grid, so it competes with neither. Matching against QKeySequence::Copy also covers every copy binding of the platform, not just one key combination.

The filter checks the selection behaviour when the key arrives, so it stores no flag of its own and follows later calls to SetRowSelect. If the behaviour is not SelectRows, or if Row returns 0, it returns false and the event goes on to the base view as it does today. Only a row-selecting grid with a current data row gets the new result.

Not every column should be copied. Sales.cpp reads numbers back out of colRecord and colStock with toLongLong, so grids carry internal values as cell text, and such columns are probably hidden or given no width. Copying them would put meaningless numbers into the user's spreadsheet. A hidden section reports size 0 in Qt, so testing ColWidth for a value above 0 handles hidden columns and zero-width columns with one condition. This is also why RowTexts is not the right source: it returns the texts without saying which columns are on screen, and Functions.cpp writes its result to a file, so its contents should not change.

Take a current row with visible cells "Chair", "4" and "12.50", a fourth column of width 0 holding "1071", and the current cell in column 0. Today the copy key yields "Chair". With the filter it yields "Chair", "4" and "12.50" joined by two tab characters, and "1071" is left out. An empty visible cell still contributes an empty field, so the values after it stay in their columns.

Separators inside the text need care as well. If the first cell holds "Oak", a line break and "large", joining it unchanged would split one record over two lines when pasted. Each tab, line feed and carriage return becomes one space, so that field reads "Oak large". I replace single characters and do not use simplified(), because simplified() would also trim the text and collapse runs of spaces that the user may have typed on purpose. The replacement works on a copy, so the cell itself keeps its text.

A test should send the copy key to a row-selecting grid with one hidden column and compare the clipboard with the exact tab-separated string. It should then call SetRowSelect(false) and expect the current cell's text alone. A cell with an embedded line break and an empty cell in the middle of a row are worth pinning down too. The filter is a child of the grid, so it is destroyed with the grid and needs no cleanup code.

@@ -3,11 +3,57 @@
  * horizontal header items, and data row r lives in table row r − 1. Every public accessor converts
  * between the two numberings, so RowCount is rowCount() + 1 and Row is currentRow() + 1. SetCells
  * grows the grid on demand, and clicks are re-emitted as (col, row) in the grid's own numbering.
+ * While whole rows are selected, the copy key copies the current row as tab-separated text.
  */
 #include "StringGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// One grid row as a single line for the clipboard, its cells separated by tabs.
+QString RowForClipboard(const TStringGrid* grid, int row)
+{
+    QStringList parts;
+    for (int c = 0; c < grid->ColCount(); ++c) {
+        // A hidden column has width 0 too; what the user does not see is not copied.
+        if (grid->ColWidth(c) <= 0)
+            continue;
+        QString text = grid->Cells(c, row);
+        // A separator inside a cell would shift the columns or split the line when pasted.
+        for (QChar& ch : text)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        parts << text;
+    }
+    return parts.join(QLatin1Char('\t'));
+}
+
+// Takes the copy key of a row-selecting grid before the base view copies the current cell alone.
+class TRowCopier : public QObject {
+public:
+    explicit TRowCopier(TStringGrid* grid) : QObject(grid), FGrid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        if (FGrid->selectionBehavior() != QAbstractItemView::SelectRows || FGrid->Row() == 0)
+            return false;
+        QGuiApplication::clipboard()->setText(RowForClipboard(FGrid, FGrid->Row()));
+        event->accept();
+        return true;
+    }
+
+private:
+    TStringGrid* FGrid;
+};
+
+}   // namespace
 
 TStringGrid::TStringGrid(QWidget* parent)
     : QTableWidget(parent)
@@ -31,6 +77,7 @@
     // CellClicked(2, 1).
     connect(this, &QTableWidget::cellClicked, this, [this](int r, int c) { emit CellClicked(c, r + 1); });
     connect(this, &QTableWidget::cellDoubleClicked, this, [this](int r, int c) { emit CellDoubleClicked(c, r + 1); });
+    installEventFilter(new TRowCopier(this));
 }
 
 void TStringGrid::SetColCount(int n)
@@ -119,6 +166,7 @@
 
 void TStringGrid::SetRowSelect(bool on)
 {
+    // TRowCopier reads this behaviour to decide whether the copy key takes the row or the cell.
     setSelectionBehavior(on ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
 }
 
